When both the diameter and the distance to the pith of a series have a range, the reported bounds are too narrow. Ring areas are worked out only with both values low or both high. A stem can equally well have a large diameter and a short distance, or the reverse, and its increment can then fall outside the bounds we print. The least and greatest basal area, increment and first-ring area should cover those mixed cases too, and so should peaks between the ends. The pair's mean bounds will widen accordingly. Ranges on a single value must give the same results as today.

series_bounds runs compute_series twice, once at range.low and once at range.high, and take_ends keeps each year's smaller and larger result. That is enough while one field has a range, because the two records are then the only ends there are. When two fields have a range, the two records cover only "both low" and "both high". The combinations with one field low and the other high are never computed.

This matters for the proportional method, the one that take_peaks mentions in connection with the distance to the pith. Its files probably give both a diameter and a distance, and value_ranges can give each of them its own ends. The two errors are independent: nothing says that a stem with a larger true diameter also has a longer true distance. The honest range is therefore a rectangle of values, and the present code looks at two opposite corners of it.

The basal area does not suffer much, since a radius grows with every value, and so the low corner has the smallest radius and the high corner the largest. The increment is different, because it is a difference of two areas. A longer distance to the pith makes the outer rings a smaller share of the stem, while a larger diameter makes every ring bigger. The two fields pull in opposite directions there, so the extremes sit in the corners that are skipped.

I work an example with two rings of 20 mm each, so that measured is 40 mm, a diameter from 18 to 22 cm and a distance from 10 to 20 mm. I assume that the scale in the proportional rule is the wood radius over the measured width plus the distance, which is probably what radius_rule does, and that there is no bark. The second ring then takes 0.64 of the stem's area at 10 mm and about 0.556 at 20 mm.

With the present lines, the low run gives 81 × 0.64 × pi, about 162.9 cm2, and the high run gives 121 × 0.556 × pi, about 211.2 cm2, and those become the bounds. The mixed corners give about 141.4 cm2 for 18 cm with 20 mm and about 243.3 cm2 for 22 cm with 10 mm. Both are allowed by the stated errors and both lie outside the present bounds. With the new lines the bounds become about 141.4 to 243.3 cm2.

The first ring in the same example shows that the wider search does not widen everything. Its share is 0.32 at 10 mm and one third at 20 mm, so the low and high runs already give the extremes, about 81.4 and 126.7 cm2. The mixed corners fall between them, and the bounds stay where they are.

I want the corners derived from the kind's own fields and not written out for a diameter and a distance. The kind table carries the facts of each method, and this code already goes through info for its rules. So I collect the fields whose low and high values differ, and number the corners with one bit per such field. Number 0 is the low record and the last number is the high one. With no open field or one, there is no number strictly between them, so no further run takes place.

I keep take_ends as it is and add the mixed runs after it. It sizes the vectors, and its minmax of the two end runs is what gives the existing results float for float. The mixed runs then only lower a low end or raise a high end with std::min and std::max. Folding all corners into one loop would be a little shorter, but it would change how the first two runs are combined, and I see no gain in that.

take_zero_radii needs no new inputs. It relies on the radius growing with every value, so no mixed corner can have a smaller radius than the low end or a larger one than the high end. If a radius changes sign anywhere in the rectangle, it changes sign between those two ends. I only say so in its comment, because a reader who now sees corners elsewhere will wonder why they are absent there.

The peaks need more care. take_peaks hands range.low and range.high to ring_area_peak and computes an area from the record it returns. The contract describes a value between the two records, but it does not say which diameter the returned record holds when the diameters differ. The greatest area at a peak in the distance belongs to the largest diameter, so I do not want the result to depend on that choice.

I therefore call take_peaks once for each edge of the rectangle, meaning a range in which one field runs from low to high and the others stand still at one of their ends. On an edge the question is unambiguous. It is also sufficient for the proportional method: for a fixed distance the ring area grows with the wood radius, so the greatest area cannot lie strictly inside the rectangle without an edge reaching at least as high. A range of one field has exactly one edge, which is the range itself, so that call is the same as today.

The alternative would be to sample a grid of values between the ends. That needs a step size, costs many more runs and still misses the exact extremes. Corners and edges use what the kinds already promise, namely that areas are monotone except where a peak function says otherwise. The cost is small: two open fields mean four runs instead of two, and four passes over the rings for peaks.

The signatures that callers use stay as they are. The run driver passes the bounds from compute_bounds on to mean_bounds, so a pair's mean bounds widen by themselves when a series has both ranges. Users who give both will see wider numbers than before, and that is the purpose. The ranges themselves and the count of clamped series do not depend on any of this.

A test should pin the example above: the second ring's increment bounds for a proportional series with both ranges must equal compute_series at the two mixed records. A second case should widen the distance to 30 mm, so that the first ring's peak at 20 mm lies inside, and check that its greatest area is the one at the 22 cm diameter, about 126.7 cm2. A third should give a range to one field only and compare the bounds with the runs at its two ends, since those must not move.

@@ -2,10 +2,11 @@
  * Finds, series by series, the least and greatest basal area, increment and first-ring area that a
  * range of companion values allows, and averages them per year over a pair. series_bounds first
  * runs the ordinary computation at both ends of the range and takes each year's smaller and larger
- * result; take_ends must run first because it sizes the vectors. The other two passes then only
- * widen those ends: a radius that crosses 0 inside the range lowers the least basal area to 0, and
- * a kind with a ring_area_peak raises the greatest ring area. mean_bounds sums these ends with the
- * pair's own offsets and skip rule.
+ * result; take_ends must run first because it sizes the vectors. The other passes then only widen
+ * those ends: where more than one field has a range, the computation also runs with some fields low
+ * and the others high; a radius that crosses 0 inside the range lowers the least basal area to 0;
+ * and a kind with a ring_area_peak raises the greatest ring area. mean_bounds sums these ends with
+ * the pair's own offsets and skip rule.
  */
 #include "run/pair_bounds.hpp"
 
@@ -38,6 +39,44 @@
     const float inner = radii.at(before);
     return pi * (outer * outer) - pi * (inner * inner);
 }
+
+// The fields of a kind that a range leaves open: those whose two ends differ.
+std::vector<CompanionField> open_fields(const CompanionKindInfo& info, const ValueRange& range) {
+    std::vector<CompanionField> open;
+    for (const CompanionField field : info.fields)
+        if (value_of(range.low, field) != value_of(range.high, field)) open.push_back(field);
+    return open;
+}
+
+// The records with each open field at one of its ends. The errors of two fields are independent,
+// so a large diameter may go with a short distance to the pith as well as with a long one.
+struct RangeCorners {
+    const ValueRange& range;
+    std::vector<CompanionField> open;
+
+    std::size_t count() const { return std::size_t{1} << open.size(); }
+
+    // Bit f of picks puts open[f] at its high end: 0 is the range's low record and count() - 1 its
+    // high one, so the mixed corners are the numbers between them.
+    CompanionRecord at(std::size_t picks) const {
+        CompanionRecord corner = range.low;
+        for (std::size_t f = 0; f < open.size(); ++f)
+            if (((picks >> f) & 1u) != 0) copy_field(corner, range.high, open[f]);
+        return corner;
+    }
+
+    // The ranges in which one open field runs from its low end to its high one while the others
+    // stand still: a single one for one open field, four for two.
+    std::vector<ValueRange> edges() const {
+        std::vector<ValueRange> found;
+        for (std::size_t f = 0; f < open.size(); ++f) {
+            const std::size_t bit = std::size_t{1} << f;
+            for (std::size_t picks = 0; picks < count(); ++picks)
+                if ((picks & bit) == 0) found.push_back({at(picks), at(picks | bit)});
+        }
+        return found;
+    }
+};
 
 // Which end of the value gives the smaller area is not known in advance, so each year takes minmax
 // of the two runs; both have n years because they share the widths.
@@ -57,8 +96,32 @@
         std::minmax(a.first_ring_area, b.first_ring_area);
 }
 
+// Moves the ends outward where one more run of the same series lies beyond them.
+void widen_to(const SeriesResult& run, SeriesBounds& bounds) {
+    const auto widen = [](float value, float& low, float& high) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    };
+    for (std::size_t k = 0; k < run.basal_area.size(); ++k) {
+        widen(run.basal_area[k], bounds.basal_area_low[k], bounds.basal_area_high[k]);
+        widen(run.increment[k], bounds.increment_low[k], bounds.increment_high[k]);
+    }
+    widen(run.first_ring_area, bounds.first_ring_area_low, bounds.first_ring_area_high);
+}
+
+// The runs with some open fields low and the others high. An outer ring's area grows with the
+// diameter but shrinks as the distance to the pith grows, so its extremes lie here and not at the
+// range's own two records. With fewer than two open fields there is nothing to run.
+void take_mixed_corners(const CompanionKindInfo& info, const SeriesInput& series,
+                        const RangeCorners& corners, SeriesBounds& bounds) {
+    for (std::size_t picks = 1; picks + 1 < corners.count(); ++picks)
+        widen_to(compute_series(info.kind, {series.first_year, series.widths, corners.at(picks)}),
+                 bounds);
+}
+
 // A radius grows with every value, so where it is negative at the low end
 // and positive at the high one it passes 0 inside: the area's least is 0.
+// No mixed corner's radius lies outside those two, so they decide alone.
 void take_zero_radii(const ClosedRadii& low, const ClosedRadii& high,
                      std::span<const float> widths, SeriesBounds& bounds) {
     // inside is the width through ring k, so at(inside) is the radius at its end. With a low end
@@ -71,15 +134,16 @@
     }
 }
 
-// Ring areas that peak inside the range (the proportional method in the
-// distance to the pith).
-void take_peaks(const CompanionKindInfo& info, const ValueRange& range,
+// Ring areas that peak inside an edge of the range (the proportional method
+// in the distance to the pith). Only one field differs between the edge's
+// ends, so the peak's record has the others where the edge holds them.
+void take_peaks(const CompanionKindInfo& info, const ValueRange& edge,
                 std::span<const float> widths, float measured, SeriesBounds& bounds) {
-    // Only the high ends can move here, since a peak inside the range raises the greatest area and
+    // Only the high ends can move here, since a peak inside the edge raises the greatest area and
     // never the least.
     float before = 0.0f;
     for (std::size_t k = 0; k < widths.size(); ++k) {
-        const auto peak = info.ring_area_peak(range.low, range.high, measured, before, widths[k]);
+        const auto peak = info.ring_area_peak(edge.low, edge.high, measured, before, widths[k]);
         if (peak) {
             const ClosedRadii radii{info.radius_rule(*peak, widths), measured};
             // Year 0's ring area is kept as the first ring's area, its increment staying 0, as
@@ -101,12 +165,19 @@
     const SeriesResult high =
         compute_series(info.kind, {series.first_year, series.widths, range.high});
     take_ends(low, high, bounds);
+    const RangeCorners corners{range, open_fields(info, range)};
+    take_mixed_corners(info, series, corners, bounds);
     const float measured = measured_width(series.widths);
     take_zero_radii({info.radius_rule(range.low, series.widths), measured},
                     {info.radius_rule(range.high, series.widths), measured}, series.widths, bounds);
-    // Kinds without a peak function are taken as monotone in their value, so their ends come from
-    // the two runs and the zero-radius pass alone.
-    if (info.ring_area_peak != nullptr) take_peaks(info, range, series.widths, measured, bounds);
+    // Kinds without a peak function are taken as monotone in each of their values, so their ends
+    // come from the runs at the corners and the zero-radius pass alone.
+    if (info.ring_area_peak != nullptr) {
+        // Every edge is searched, so that a peak in one field is also taken with the others at the
+        // ends that make it greatest.
+        for (const ValueRange& edge : corners.edges())
+            take_peaks(info, edge, series.widths, measured, bounds);
+    }
     return bounds;
 }
 
